Placeholders in template text work only when the name sits tight against the braces. If a user types "{ Shoe size }" with spaces, the caption is not turned back into its field name, and the text is kept with a name that no field has. Taking apart "Extra : date|long" likewise gives a name and a format that still carry the spaces. Spaces typed around a placeholder's name or in front of its format should not matter when names and captions are exchanged or when a format is read and written. Braces around text that is no listed name must stay as typed, and so must custom date patterns.

The need shows most clearly in the exchange of names and captions. The search text is built as "{" plus the name plus one of "}", ":" or "[", so a single space on either side of the name is enough to make the search miss. Users edit this text by hand: the formula dialog shows captions and calls FormatCaptionsToNames on whatever its edit field holds. A space typed for readability therefore survives as an unconverted caption, without any message.

Take a field list with the entry "Extra=Shoe size" and the text "{ Shoe size }". Today the needles are "{Shoe size}", "{Shoe size:" and "{Shoe size[", none of which occurs in the text, so FormatCaptionsToNames returns it untouched. With the change, the spaces around the listed caption go first, the text becomes "{Shoe size}", and the existing search turns it into "{Extra}".

SplitPlaceholder has the same weakness in another form. It cuts at the colon or after the "]" and hands back both sides exactly as typed. "Extra : date|long" comes back as "Extra " TAB " date|long", and "Extra [DB] 3" as "Extra [DB]" TAB " 3". A name with a trailing space probably matches no entry when an editor looks it up. The new results are "Extra" TAB "date|long" and "Extra[DB]" TAB "3".

ReadFieldFormat is only partly tolerant. The numeric parts are already trimmed, as the number lambda shows, but the date test demands that "date|" be the very first characters. " date|long" therefore falls through to the number reading, which probably ends in the default format, and the date setting would then be lost as soon as the dialog writes its result. Skipping leading spaces before the test makes this input read as a date with the pattern "long".

For the exchange, the first solution that comes to mind is a regular expression with optional spaces in place of the plain needle. I decide against it. Names and captions are free text, so each would have to be escaped in the expression, and the replacement text would need care as well, because a backslash followed by a digit has a meaning there. It would also replace a search whose present results other code depends on.

Instead I put a tidying step in front of the search. It walks through the text once, remembers the latest "{", and at the first "}", ":" or "[" after it looks at what lies between. If that text without its outer spaces is a listed name, the spaces are dropped. The search itself stays as it is, so a placeholder without spaces goes through the same replacement as before, and a spaced one gets exactly the result that its unspaced form gets.

The condition that the name be listed matters. Template text may contain braces that have nothing to do with fields, and "{ see below }" should not lose its spaces merely because it passed through a dialog. With the list as the criterion, unknown content stays as typed. Only non-empty entries go into the list of known names, so "{ }" does not collapse to "{}" when some field has an empty caption.

A listed caption may itself begin or end with a space. For the entry "Extra= Size", FormatNamesToCaptions produces "{ Size}", and the way back finds that text today. If the tidying step stripped it whenever a second field had the caption "Size", the first field would turn into the second. So the step checks the text as typed first, and leaves it alone if it is already a listed name.

Case has to follow the same rule in the tidying step as in the replacement. Case is ignored on the way to captions and respected on the way back. I keep that choice in one variable, cs, and use it for both the lookup and the final replace call, so the two cannot drift apart. "{ extra }" thus becomes "{Shoe size}" on the way to captions, while "{ shoe size }" keeps its spaces on the way back, because no caption has that exact spelling.

I count only the space character, not TABs or line breaks. QString::trimmed would be shorter, but a TAB separates the name from the format in what SplitPlaceholder returns and WriteFieldFormat builds, so removing one silently could hide a malformed text. Two small helpers at the top of the file, one that skips spaces and one that strips both ends, give all the functions the same definition. A third helper, tidyName, also drops the spaces between a name and its "[" tag, which plain stripping at the ends would miss.

Trailing spaces after a format need more caution. In a date pattern they may be deliberate, since a custom pattern is literally what gets printed. SplitPlaceholder therefore skips only the spaces in front of the format, and ReadFieldFormat returns a pattern such as "yyyy " unchanged. Only the comparison with the word "long" ignores spaces on both sides, so "date| long " reads as "long" while "date| yyyy" keeps its space. Leading spaces before "date|" carry no such meaning and can go.

There is a boundary case after the tag. "Extra[DB] " has one character behind the "]", so today it counts as having a format and comes back as "Extra[DB]" TAB " ". If I merely skipped the space, an empty format would follow the TAB. The comparison against the size now uses the position after the spaces, so the text is treated as a tag with nothing after it and comes back as "Extra[DB]". With a colon the TAB stays even when nothing follows, so "Extra: " gives "Extra" TAB, just as "Extra:" does.

WriteFieldFormat gets the matching treatment, because a name may reach it from somewhere other than SplitPlaceholder. With the name " Extra " and a count of 3 it produces " Extra [DB]" TAB "3" today, which puts a space between the name and its tag. It now strips the name first and gives "Extra[DB]" TAB "3". When there is no format, the stripped name alone comes back. The rule that a name with a "[" or ":" gets no second tag works on the stripped name and decides the same way.

Tests should pin both directions of the exchange with spaces before "}", ":" and "[", an unlisted name that keeps its spaces, and a caption that contains its own leading space next to another caption without it. For splitting, the colon form, the bracket form and the tag followed only by spaces deserve a case each. For formats, " date|long", "date| long " and a custom pattern with a trailing space cover the distinction that matters. The existing round trip with "{Extra} {Extra2} {extra:3}" has no spaces inside its braces, so the tidying step passes it through unchanged and its expected result holds.

@@ -9,6 +9,38 @@
 #include "foundation/records.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Spaces beside a name or before a format are typed for looks and do not count. TABs and line
+// breaks are no such spaces: a TAB separates the name from the format.
+int skipSpaces(const QString& text, int from)
+{
+    while (from < text.size() && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+QString stripSpaces(const QString& text)
+{
+    const int start = skipSpaces(text, 0);
+    int end = int(text.size());
+    while (end > start && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Also drops the spaces between the name and its tag: " Name [DB]" gives "Name[DB]".
+QString tidyName(const QString& name)
+{
+    const QString text = stripSpaces(name);
+    const int bracket = int(text.indexOf(QLatin1Char('[')));
+    if (bracket < 0)
+        return text;
+    return stripSpaces(text.left(bracket)) + text.mid(bracket);
+}
+
+} // namespace
 
 bool PlaceholderBounds(const QString& text, int cursor, int* open, int* close)
 {
@@ -44,12 +76,15 @@
     const int colon = int(inner.indexOf(QLatin1Char(':')));
     // The colon is dropped and the bracket below is kept: "Name:3" gives "Name" TAB "3",
     // "Name[DB]3" gives "Name[DB]" TAB "3". A tag with nothing after it is returned whole.
+    // Spaces around the name and before the format are dropped: " Name : 3" gives "Name" TAB "3".
+    // Those after the format stay, as they can belong to a date pattern.
     if (colon >= 0)
-        return inner.left(colon) + QLatin1Char('\t') + inner.mid(colon + 1);
+        return tidyName(inner.left(colon)) + QLatin1Char('\t') + inner.mid(skipSpaces(inner, colon + 1));
     const int bracket = int(inner.indexOf(QLatin1Char(']')));
-    if (bracket >= 0 && bracket + 1 < inner.size())
-        return inner.left(bracket + 1) + QLatin1Char('\t') + inner.mid(bracket + 1);
-    return inner;
+    const int rest = skipSpaces(inner, bracket + 1);
+    if (bracket >= 0 && rest < inner.size())
+        return tidyName(inner.left(bracket + 1)) + QLatin1Char('\t') + inner.mid(rest);
+    return tidyName(inner);
 }
 
 QList<QPair<int, int>> PlaceholderSpans(const QString& text)
@@ -72,12 +107,15 @@
 FieldFormat ReadFieldFormat(const QString& format)
 {
     FieldFormat f;
-    if (format.startsWith(QLatin1String("date|"), Qt::CaseInsensitive)) {
+    // Spaces before "date|" are skipped here; the numbers below are trimmed one by one.
+    const QString text = format.mid(skipSpaces(format, 0));
+    if (text.startsWith(QLatin1String("date|"), Qt::CaseInsensitive)) {
         f.date = true;
-        // 5 is the length of "date|". The word "long" is brought to lower case; other patterns
-        // stay as typed.
-        const QString pattern = format.mid(5);
-        f.datePattern = pattern.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0 ? QStringLiteral("long") : pattern;
+        // 5 is the length of "date|". The word "long" is brought to lower case and loses the
+        // spaces around it; other patterns stay as typed, spaces included.
+        const QString pattern = text.mid(5);
+        const bool isLong = stripSpaces(pattern).compare(QLatin1String("long"), Qt::CaseInsensitive) == 0;
+        f.datePattern = isLong ? QStringLiteral("long") : pattern;
         return f;
     }
     auto number = [](QString part, bool* ok) {
@@ -127,14 +165,43 @@
         format = f.start != 0 ? sign + QString::number(f.start) + QLatin1Char(',') + sign + QString::number(f.count)
                               : sign + QString::number(f.count);
     }
+    // Without its outer spaces, so that the tag follows the name directly.
+    const QString field = stripSpaces(name);
     if (format.isEmpty())
-        return name;
+        return field;
     // A name that already has a "[" or ":" gets no second tag.
-    const bool bare = !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(':'));
-    return (bare ? name + QStringLiteral("[DB]") : name) + QLatin1Char('\t') + format;
+    const bool bare = !field.contains(QLatin1Char('[')) && !field.contains(QLatin1Char(':'));
+    return (bare ? field + QStringLiteral("[DB]") : field) + QLatin1Char('\t') + format;
 }
 
 namespace {
+
+// Drops the spaces around a known name in "{ Name }", "{ Name :" and "{ Name [", so that the search
+// in swapped finds it. Braces around any other text stay as typed.
+QString withoutNameSpaces(const QString& text, const QStringList& known, Qt::CaseSensitivity cs)
+{
+    QString out;
+    int copied = 0;
+    int open = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('{')) {
+            open = i;
+            continue;
+        }
+        if (open < 0 || (c != QLatin1Char('}') && c != QLatin1Char(':') && c != QLatin1Char('[')))
+            continue;
+        const QString typed = text.mid(open + 1, i - open - 1);
+        const QString name = stripSpaces(typed);
+        // A caption can have outer spaces of its own; typed like that it is already right.
+        if (name.size() != typed.size() && !known.contains(typed, cs) && known.contains(name, cs)) {
+            out += text.mid(copied, open + 1 - copied) + name;
+            copied = i;
+        }
+        open = -1;
+    }
+    return out + text.mid(copied);
+}
 
 QString swapped(QString text, const QString& fieldList, bool toCaptions)
 {
@@ -142,6 +209,14 @@
     if (!fieldList.section(QLatin1Char('\t'), 0, 0).contains(QLatin1Char('=')))
         return text;
     const int count = int(fieldList.split(QLatin1Char('\t'), Qt::SkipEmptyParts).size());
+    const Qt::CaseSensitivity cs = toCaptions ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList known;
+    for (int i = 0; i < count; ++i) {
+        const QString listed = toCaptions ? RecordKeyAt(i, fieldList) : RecordValueAt(i, fieldList);
+        if (!listed.isEmpty())
+            known << listed;
+    }
+    text = withoutNameSpaces(text, known, cs);
     for (int i = 0; i < count; ++i) {
         const QString name = RecordKeyAt(i, fieldList);
         const QString caption = RecordValueAt(i, fieldList);
@@ -155,7 +230,7 @@
         for (const QString& end : { QStringLiteral("}"), QStringLiteral(":"), QStringLiteral("[") }) {
             const QString needle = QLatin1Char('{') + from + end;
             if (text.contains(needle, Qt::CaseInsensitive))
-                text.replace(needle, QLatin1Char('{') + to + end, toCaptions ? Qt::CaseInsensitive : Qt::CaseSensitive);
+                text.replace(needle, QLatin1Char('{') + to + end, cs);
         }
     }
     return text;
